Before a write, the signing pin is advanced to the Tenant key version that the Coverage's writer grants name, but created grants do not count towards that version. An Agent whose only usable delegation is a created grant issued under a newer Tenant key therefore keeps its old pin, and the grant is then checked against the wrong key version. The version to follow should also take in created grants issued to this Agent for the Coverage's Target. Created grants that cannot be read, or that belong to another Agent, grant id or Target, should not influence it.

`writerSigningTarget` decides how far the pinned signing key has to advance before a write is sealed. It starts from `id.pin->KeyVersion`, or 0 without a pin, and takes the maximum of that and the `TenantKeyVersion` of each attestation in `coverage.writerGrants` that parses. It returns right after that loop, so nothing in `coverage.createdWriterGrants` can raise the result.

That matters because a created grant is also a way to obtain a writer delegation, and it is checked against the pin just as strictly. `openCreatedWriterGrant` casts the pin's version to `pinVersion` and passes it to `e2ee::VerifyCreatedGrant` together with `w.pin->PublicKey`. If the grant was issued under a later Tenant key, that check probably fails, and the function returns `std::nullopt`. The commands for setting and rotating secrets call `followWriterSigningLinks` before they seal, so this is the step that ought to have moved the pin.

Take a pin at version 3, no writer grants, and one created grant for this Agent and Target whose assignment names version 4. At present the target is 3, so nothing asks for the newer key and the grant is verified at version 3. With created grants counted, the target is 4, and the pin can advance before the grant is opened. With a pin at 3, writer grants naming 2 and 5, and a created grant naming 6, the result goes from 5 to 6.

I read the version from the assignment with `e2ee::ParseCreatedGrant`, whose result carries `TenantKeyVersion` along with the grant, Target and Agent ids. Verifying first is not an option, because verification needs the very key that may not be pinned yet. The writer grant loop faces the same situation and also only parses. The number is just a request for how far to follow. Checking the links between keys remains the job of the follow step, and `openCreatedWriterGrant` still verifies the grant under the resulting pin before it is used.

Parsing alone would be too generous, though. A record whose assignment names another grant id or another Target is refused by `openCreatedWriterGrant`, so advancing the pin for it serves no purpose, and it could make the follow step fail for a write that would otherwise succeed. I therefore want both places to apply the same comparison of `GrantID` and `TargetID`, held in one small helper. In `openCreatedWriterGrant` this is the same condition as today, so its result does not change.

The Agent id gets its own comparison, only where the version is read. The opening path already passes `w.agentID` to `e2ee::OpenCreatedTargetSeed`, which probably enforces it, so I leave that path alone. For the target, an assignment made out to a different Agent is skipped, as is one that is not valid base64 or does not parse. Skipping silently matches how unreadable attestations are treated in the existing loop: one bad record should not prevent a write that another grant can sign.

I considered counting created grants only when no writer grant parses, since they are a fallback. But parsing does not tell whether a writer grant will open, so that rule could still leave the pin too low for the grant that ends up being needed. The plain maximum is also how differing versions among writer grants are resolved today. The cost is that a newer created grant now moves the pin even when an older writer grant is present. I accept that, because the Coverage is then already naming a newer Tenant key for this Agent.

Tests should pin down the two examples above, plus a created grant older than the pin, which must leave the target at the pin's version. Three more cases should each name a high version and have no effect: a mismatched grant id, a different Target and a different Agent. An assignment that is not valid base64 belongs there too. A Coverage without created grants must give the same number as before. The comments that describe the target as coming from writer grants alone also need to mention created grants.

@@ -5,7 +5,8 @@
  * grants. With it, the value is encrypted under a fresh data key, that key is wrapped for each
  * accepted recipient, and the version fields are signed with the seed. The resulting SealedVersion
  * is copied into one of three request bodies, while writerSigningTarget and the follow functions
- * raise the pinned signing key to the highest version that writer grants name.
+ * raise the pinned signing key to the highest version named by writer grants, or by created grants
+ * for this Agent and the Coverage's Target.
  */
 #include "cli/write/seal.h"
 
@@ -92,6 +93,27 @@
   return std::nullopt;
 }
 
+// Whether a decoded created grant is the one its record announces, for the Coverage's Target. It
+// compares ids only and proves nothing about who issued the grant.
+bool createdGrantMatches(const e2ee::CreatedGrant& grant, const api::CreatedWriterGrant& g,
+                         const api::WriterCoverage& cov) {
+  return grant.GrantID == g.grantId && grant.TargetID == cov.targetId;
+}
+
+// The Tenant key version a created grant names, read without verifying it; none when the
+// assignment does not parse or is not for this Agent and the Coverage's Target.
+std::optional<std::int64_t> createdGrantKeyVersion(const api::CreatedWriterGrant& g,
+                                                   const api::WriterCoverage& cov,
+                                                   std::string_view agentID) {
+  auto assignment = base::base64Decode(g.assignment);
+  if (!assignment) return std::nullopt;
+  auto grant = e2ee::ParseCreatedGrant(*assignment);
+  if (!grant || grant->AgentID != agentID || !createdGrantMatches(*grant, g, cov)) {
+    return std::nullopt;
+  }
+  return std::int64_t{grant->TenantKeyVersion};
+}
+
 // Whether a Grant of the Coverage, attested under the pinned key, entitles
 // the co-recipient (keyID, keyVersion, publicKey) to read what is written here.
 bool coRecipientProved(const api::WriterCoverage& cov, const WriteIdentity& w,
@@ -150,10 +172,7 @@
   const auto pinVersion = static_cast<std::uint32_t>(w.pin->KeyVersion);
   auto verified =
       e2ee::VerifyCreatedGrant(w.pin->PublicKey, *cert, *assignment, w.tenantID, pinVersion);
-  if (!verified || verified->Grant.GrantID != g.grantId ||
-      verified->Grant.TargetID != cov.targetId) {
-    return std::nullopt;
-  }
+  if (!verified || !createdGrantMatches(verified->Grant, g, cov)) return std::nullopt;
   auto seed = e2ee::OpenCreatedTargetSeed(w.key, w.pin->PublicKey, *cert, *assignment, *seedWrap,
                                           w.tenantID, pinVersion, g.grantId, w.agentID, nowMillis);
   if (!seed) return std::nullopt;
@@ -346,8 +365,9 @@
 }
 
 // Starts from the pin's version, or 0 without a pin, and takes the maximum over the attestations
-// that parse. These are parsed, not verified. For example, a pin at 3 and grants naming 2 and 5
-// give 5.
+// that parse and the created grants for this Agent and the Coverage's Target. These are parsed,
+// not verified, since the key they verify under may not be pinned yet. For example, a pin at 3,
+// writer grants naming 2 and 5, and a created grant naming 6 give 6.
 std::int64_t writerSigningTarget(const AgentIdentity& id, const api::WriterCoverage& coverage) {
   std::int64_t target = id.pin ? id.pin->KeyVersion : 0;
   for (const auto& g : coverage.writerGrants) {
@@ -357,6 +377,12 @@
     if (!a) continue;
     target = std::max(target, std::int64_t{a->TenantKeyVersion});
   }
+  // Sealing falls back to created grants, and they are checked against the pinned version too.
+  for (const auto& g : coverage.createdWriterGrants) {
+    if (auto version = createdGrantKeyVersion(g, coverage, id.agentID)) {
+      target = std::max(target, *version);
+    }
+  }
   return target;
 }
 
